The dispatcher tests do not prove that arguments reach the right handler parameters. The stand-in for `cancel_git_operation` ignores its path, `newBranch` is never sent with a value, and the `remote` check reads the answer without first making sure that the call succeeded. Cover arguments sent in a different order from the parameters, the smallest and largest operation ids, and `remote` and `newBranch` each given alone. Also pin down which argument the rejection names when several are bad. A mix-up in decoding should show as a readable test failure. Dispatcher behaviour stays as it is.

These tests run a dispatcher over small handlers that echo what they receive, so an echoed value is the evidence that decoding worked. That evidence has holes. The `cancel_git_operation` handler takes an unnamed `std::string` and answers `Json(id)`, so a wrong path leaves no trace in its answer. The optional-argument test sends `remote` with a value but never `newBranch`, and from that last call it reads nothing except `remote`.

The last check of the optional-argument test has a second fault. It applies `->at("remote")` directly to the result of `harness.call`. `Answer` is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the dispatcher ever rejected that call, the test could crash or print nonsense instead of showing the rejection text. The call has to be checked with `ASSERT_TRUE(answer) << answer.error()` before anything is read from it.

I start with the handler, because no check can see the path until it is echoed. For `path` "/r" and `id` 7 it answers just 7 today; afterwards it answers an object with `path` "/r" and `id` 7. The alternative is to capture a local variable in a separate registry and inspect it after the call, but the `create_worktree` handler already answers an object of its arguments, and following it keeps the two handlers alike. The answer's shape changes only for this test handler, not for the real command.

Next comes a test that sends all six `create_worktree` arguments with the keys in reverse-like order: `newBranch` first, `path` last. The registry matches keys to parameters by position in its own key list, so the order the caller writes must not matter. I compare the whole answer with one expected object, because then a swap of `parent` and `directoryName` shows as well as a swap of the optional ones. `Json` is `nlohmann::ordered_json`, whose object comparison also looks at member order, so the expected object has to list its members in the order the handler writes them.

The same test calls `cancel_git_operation` with 0 and with the largest `std::uint64_t`. The second value matters because a decoder that went through a signed integer would damage it, while a small id would pass unnoticed. `as_unsigned` reads unsigned numbers as `std::uint64_t`, so both ids should come back unchanged. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The run counter should stand at 3 at the end: one worktree call and two cancellations.

For the optional arguments I give one at a time. With only `newBranch` set to "topic", the answer must hold "topic" under `newBranch` and null under `remote`; with only `remote` set to "origin", it is the other way round. Giving both at once would not show that an absent one stays empty while its neighbour has a value, and the new test already covers both together. A small table with a loop keeps the two cases symmetrical, and each call is checked for success before its answer is read.

The rejection table gets two cases with more than one bad argument. The registry decodes in declaration order and stops at the first failure, so `path` is the one to be named. Arguments holding only `id` -1 must be answered with the missing-key text for `path`, not with the complaint about -1. Arguments with `id` 1.5 followed by `path` 3 must be answered with "invalid type: integer `3`, expected a string" for `path`, although the caller wrote `id` first. Both texts follow the wording that the table already expects for other keys.

None of this needs a change to the dispatcher or the registry, since the expectations follow from how the registry decodes today. The existing rejection cases keep their expected texts, and the `remote` value "origin" is still checked, now behind the success check. What the tests gain is that a misrouted argument shows up as a wrong value beside the expected one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -43,9 +44,9 @@
       },
       "path", "parent", "directoryName", "branch", "remote", "newBranch");
   registry.add(
-      "cancel_git_operation", [&runs](std::string, std::uint64_t id) -> Answer {
+      "cancel_git_operation", [&runs](std::string path, std::uint64_t id) -> Answer {
         ++runs;
-        return Json(id);
+        return Json{{"path", path}, {"id", id}};
       },
       "path", "id");
   registry.add("clear_git_operation_log", [](std::string) -> Answer { return Json(nullptr); },
@@ -165,6 +166,26 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Dispatcher, HandsEachArgumentToItsOwnParameter) {
+  int runs = 0;
+  Harness harness(worktree_like_registry(runs));
+  // The keys decide, not the order the caller writes them in.
+  const auto created = harness.call(
+      "create_worktree", {{"newBranch", "topic"}, {"branch", "main"}, {"remote", "origin"},
+                          {"directoryName", "d"}, {"parent", "/p"}, {"path", "/r"}});
+  ASSERT_TRUE(created) << created.error();
+  const Json expected = {{"path", "/r"},     {"parent", "/p"},     {"directory", "d"},
+                         {"branch", "main"}, {"remote", "origin"}, {"newBranch", "topic"}};
+  EXPECT_EQ(*created, expected);
+  for (const std::uint64_t id : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto cancelled = harness.call("cancel_git_operation", {{"path", "/r"}, {"id", id}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->at("path"), Json("/r"));
+    EXPECT_EQ(cancelled->at("id"), Json(id));
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Dispatcher, DecodesOptionalArgumentsAsEmptyWhenAbsentOrNull) {
   int runs = 0;
   Harness harness(worktree_like_registry(runs));
@@ -179,9 +200,20 @@
     EXPECT_TRUE((*answer)["remote"].is_null());
     EXPECT_TRUE((*answer)["newBranch"].is_null());
   }
-  Json with_values = base;
-  with_values["remote"] = "origin";
-  EXPECT_EQ(harness.call("create_worktree", with_values)->at("remote"), "origin");
+  // One given alone leaves the other empty.
+  const struct {
+    const char* given;
+    const char* value;
+    const char* empty;
+  } cases[] = {{"remote", "origin", "newBranch"}, {"newBranch", "topic", "remote"}};
+  for (const auto& c : cases) {
+    Json with_one = base;
+    with_one[c.given] = c.value;
+    const auto answer = harness.call("create_worktree", with_one);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->at(c.given), Json(c.value));
+    EXPECT_TRUE(answer->at(c.empty).is_null()) << c.empty;
+  }
 }
 
 TEST(Dispatcher, RejectsMissingOrIllTypedArgumentsBeforeRunning) {
@@ -209,6 +241,13 @@
        {{"path", "/r"}, {"parent", "/p"}, {"directoryName", "d"}, {"branch", "b"}, {"remote", 3}},
        "invalid args `remote` for command `create_worktree`: invalid type: integer `3`, "
        "expected a string"},
+      // Of several bad arguments, the first in parameter order is named.
+      {"cancel_git_operation", {{"id", -1}},
+       "invalid args `path` for command `cancel_git_operation`: command cancel_git_operation "
+       "missing required key path"},
+      {"cancel_git_operation", {{"id", 1.5}, {"path", 3}},
+       "invalid args `path` for command `cancel_git_operation`: invalid type: integer `3`, "
+       "expected a string"},
   };
   for (const auto& c : cases) {
     const auto answer = harness.call(c.command, c.arguments);
